When the server refuses a malformed request, the message says too little to find the fault. An oversized length byte in a text field is reported only by offset and claimed length, so a bad login request and a bad query request can produce the same text. A frame refused for its code field gives no detail at all. Please make an oversized text field's refusal also state the field's capacity and, for login and query requests, the frame code and field name. A code-field refusal should state what was found. Which frames are refused, and the exception type, must stay the same.

A refused frame means that the connection is closed without a reply, so the text of EFrameRefused is probably the only trace of what was wrong with the request. That makes the wording of these messages worth some care. Whoever diagnoses a misbehaving client needs to know which frame came in, which field was bad and what the limit was.

At present ReadShortString throws when the length byte exceeds n, and its message holds two facts: where the field starts and how many bytes it claims. It leaves out n, although n is the value the length was just compared with. It also cannot say which request it was reading, because it only receives a reader and a size. The parsers do know the field, since the query parser assigns each result to a named member of QueryRequest and the login parser reads just one text field, but they add nothing to the error on its way out.

The gap shows most clearly at offset 5, where both requests have their first text field. Suppose the byte there is 60. In a login request the field is s[38], and in a query request it is s[50], so both frames are refused. Both give exactly "text field at 5 claims 60 bytes", and the reader of that message cannot tell the two cases apart. With the new lines the login request gives "text field at 5 claims 60 bytes, holds 38 (LOGN userId)" and the query request gives "text field at 5 claims 60 bytes, holds 50 (QUEY database)".

An offset deeper in the query frame is unique, but it still has to be translated by hand. After Seek(96) and the four bytes of objectNumber, tableName starts at 100. A length byte of 200 there reads "text field at 100 claims 200 bytes" today, and someone has to add up field sizes to find out what sits at 100. The new text is "text field at 100 claims 200 bytes, holds 50 (QUEY tableName)", which answers the question directly.

I split the information according to who knows it. ReadShortString knows the capacity, so it reports that itself, and any direct caller gets the benefit too. The frame code and field name belong to the parsers, so a small local helper, ReadField, calls ReadShortString, catches EFrameRefused, extends its message through SetMessage and rethrows the same exception object. Catching by non-const reference and using a bare throw keeps the type as it is.

The alternative would be to give ReadShortString extra parameters for the code and the name. It is declared in the header and has a settled signature, and a caller reading a lone field has no frame code to offer. A table of offsets and names used to look up the field after a failure would also work, but it would state the layout a second time and could drift from the reads. Passing the name at the point of the read keeps it beside the member being filled.

ParseLoginRequest needs a slightly different shape. It goes through ShortStringAt, which takes an offset and offers no place to add context, so I build a ByteReader, seek to 5 and use ReadField there, with the same offset and size of 38 as before. The field name is a small judgement: the value is probably the user's identifier, which SessionRecord and QueryRequest both call userId, so the message uses that name as well. ShortStringAt itself stays as it is for other users.

FrameCode has a related weakness. One condition covers both a frame shorter than 5 bytes and a first byte other than 4, and both give "frame without a code field". I separate the two tests but keep the size test first, so frame[0] is still read only when the frame is long enough. A frame of 3 bytes then gives "frame without a code field: 3 bytes, needs 5", and a long enough frame starting with 5 gives "frame without a code field: length byte 5, not 4". An empty frame takes the first branch and reports 0 bytes. The accepted set is unchanged, because the two conditions together are exactly the old one.

Only wording changes, then, and each old message survives as the beginning of the new one. Code that compares a whole message for equality would notice, so it still has to be checked that nobody does; catching by type is unaffected. The frame size checks at the top of both parsers keep their text, since it already gives the code, the actual size and the needed size. Valid requests parse as before, because the reads keep their order and sizes and the helper only acts when ReadShortString refuses. The names are plain ASCII, so they are safe in a code page 936 message.

A test should pin both offset 5 cases with their full texts, since telling them apart is the point, and one later field such as tableName. It should also check the boundary: a length byte of 50 in tableName is accepted and 51 is refused with "holds 50". For FrameCode, an empty frame, a four-byte frame and a five-byte frame with a wrong length byte cover both branches.

@@ -16,6 +16,17 @@
                         std::to_string(size));
 }
 
+// Reads one s[N] field of a request. A refusal keeps the text of ReadShortString and adds the
+// frame code and the field, e.g. "text field at 100 claims 200 bytes, holds 50 (QUEY tableName)".
+AnsiString ReadField(ByteReader& r, size_t n, const char* code, const char* field) {
+  try {
+    return ReadShortString(r, n);
+  } catch (EFrameRefused& e) {
+    e.SetMessage(e.Message() + " (" + code + " " + field + ")");
+    throw;
+  }
+}
+
 }  // namespace
 
 void WriteShortString(ByteWriter& w, std::string_view text, size_t n) {
@@ -30,7 +41,9 @@
 AnsiString ReadShortString(ByteReader& r, size_t n) {
   const size_t start = r.Pos();
   const uint8_t len = r.U8();
-  if (len > n) throw EFrameRefused("text field at " + std::to_string(start) + " claims " + std::to_string(len) + " bytes");
+  if (len > n)
+    throw EFrameRefused("text field at " + std::to_string(start) + " claims " + std::to_string(len) +
+                        " bytes, holds " + std::to_string(n));
   AnsiString s = r.Bytes(len);
   r.Skip(n - len);
   return s;
@@ -43,13 +56,20 @@
 }
 
 std::string FrameCode(std::string_view frame) {
-  if (frame.size() < 5 || static_cast<uint8_t>(frame[0]) != 4) throw EFrameRefused("frame without a code field");
+  // The code field is an s[4]: a length byte, always 4, and the four letters.
+  if (frame.size() < 5)
+    throw EFrameRefused("frame without a code field: " + std::to_string(frame.size()) + " bytes, needs 5");
+  const uint8_t len = static_cast<uint8_t>(frame[0]);
+  if (len != 4)
+    throw EFrameRefused("frame without a code field: length byte " + std::to_string(len) + ", not 4");
   return std::string(frame.substr(1, 4));
 }
 
 AnsiString ParseLoginRequest(std::string_view frame) {
   Require(frame, kLoginFrameSize, "LOGN");
-  return ShortStringAt(frame, 5, 38);
+  ByteReader r(frame);
+  r.Seek(5);
+  return ReadField(r, 38, "LOGN", "userId");
 }
 
 QueryRequest ParseQueryRequest(std::string_view frame) {
@@ -57,26 +77,26 @@
   ByteReader r(frame);
   QueryRequest q;
   r.Seek(5);
-  q.database = ReadShortString(r, 50);
-  q.userId = ReadShortString(r, 38);
+  q.database = ReadField(r, 50, "QUEY", "database");
+  q.userId = ReadField(r, 38, "QUEY", "userId");
   // The database field ends at 56 and userId at 95, so this skips one byte; Seek(244) below
   // likewise skips two after templateName ends at 242.
   r.Seek(96);
   q.objectNumber = r.I32();
-  q.tableName = ReadShortString(r, 50);
-  q.recordId = ReadShortString(r, 38);
+  q.tableName = ReadField(r, 50, "QUEY", "tableName");
+  q.recordId = ReadField(r, 38, "QUEY", "recordId");
   q.commandFlag = r.U8();
-  q.templateName = ReadShortString(r, 50);
+  q.templateName = ReadField(r, 50, "QUEY", "templateName");
   r.Seek(244);
   q.userLevel = r.I32();
   q.readOnly = r.U8();
-  q.initTable = ReadShortString(r, 50);
-  q.initRecord = ReadShortString(r, 38);
-  q.loginName = ReadShortString(r, 50);
-  q.userName = ReadShortString(r, 50);
-  q.deptName = ReadShortString(r, 50);
-  q.roleName = ReadShortString(r, 50);
-  q.dutyName = ReadShortString(r, 50);
+  q.initTable = ReadField(r, 50, "QUEY", "initTable");
+  q.initRecord = ReadField(r, 38, "QUEY", "initRecord");
+  q.loginName = ReadField(r, 50, "QUEY", "loginName");
+  q.userName = ReadField(r, 50, "QUEY", "userName");
+  q.deptName = ReadField(r, 50, "QUEY", "deptName");
+  q.roleName = ReadField(r, 50, "QUEY", "roleName");
+  q.dutyName = ReadField(r, 50, "QUEY", "dutyName");
   return q;
 }
 
